The recording benchmark always does everything: 10,000 small files, a 60 s decode, and 200 rounds of bext writes at two file sizes. Someone working on the decoder alone still waits for the rest, and the peak memory printed at the end covers all three measurements together. Let the command line pick which of header, decode and bext to run, and set the number of files, the seconds decoded and the bext rounds, with a help text. Unknown names, unknown options and unusable numbers should be refused before any work starts. A run without arguments must measure and print what it does today.

The main function passes argc and argv to QCoreApplication and takes nothing else from them. It then makes the temporary directory and calls headerOnlyFolder, fullDecode and bextWrites in that order, each with only the directory path. So a person who changes the decoder and wants one number from fullDecode has to sit through the folder of small files first and the bext writes afterwards.

The sizes are just as fixed. headerOnlyFolder has a local constant of 10000 files, fullDecode computes its data size from 60LL * 500000 * 2, and bextWrites has a local constant of 200 rounds. To try a quick pass with few files or a longer recording, one has to change the source and rebuild, and then remember to put the old value back so that later numbers stay comparable.

The last line is a second reason. It prints benchutil::peakRssBytes(), which is the peak of the whole process. With three measurements in one process, that number belongs to whichever of them needs most, probably the bext part with its 100 MB file. If only decode runs, the same line says something about the decode, and nothing in the printing has to change for that.

I could put a resetPeakRss() call between the parts and print a peak for each. That would help with memory only, it would change the output of the ordinary run, and the waiting would remain. Choosing the parts solves both problems, so I leave the final line alone.

I also consider environment variables or reading argv by hand. The program already links QtCore, and QCommandLineParser comes with it, including the help text and the refusal of unknown options. Hand-written parsing would be longer and would give less. Plain names for the parts (header, decode, bext) as positional arguments read well, and giving no name means all three, which keeps the bare call as it is.

For the sizes I want option names that say which measurement they belong to: --header-files, --decode-seconds and --bext-rounds. A plain --rounds would be ambiguous, because the decode also repeats its work and reports a median of 7. I leave that 7 fixed. A size given for a part that is not selected has no effect, and the prefix in the name makes that easy to notice.

The defaults live in one small Options struct, and the help text takes its numbers from the same struct, so the two cannot drift apart. The three functions receive their size as a parameter in place of the local constant. With no arguments the struct holds 10000, 60 and 200 and all three flags are true, so the calls happen in today's order with today's values.

The bext rounds hide a trap. The append is timed only when i % 20 == 0, but its average is divided by rounds / 20. For 200 rounds the append runs at 0, 20, and so on up to 180, which is 10 times, and 200 / 20 is also 10. That match holds only because 200 is a multiple of 20, so it stops being safe once the caller can choose the number.

With 50 rounds the append runs at 0, 20 and 40, so three times, while 50 / 20 in integers is 2, and the printed average would be half as large again as the true one. With 10 rounds it runs once, while 10 / 20 is 0, and a positive sum divided by zero prints as infinity. Rounding up fixes both: (50 + 19) / 20 is 3 and (10 + 19) / 20 is 1. For 200 it gives 219 / 20, which is 10 as before. I name the step appendEvery so that the condition and the count use the same value.

The decode needs a look at its arithmetic and at its text. With --decode-seconds 2, qint64(seconds) * 500000 * 2 gives 2,000,000 data bytes, and the heading has to say 2 s, where a literal 60 s would now be wrong. With the default, the product is 60,000,000 and the heading reads "full decode of 60 s" as it does now. The multiplication starts in qint64, as the present 60LL does in long long, so it cannot overflow in int.

Each number needs bounds. Zero makes no sense for any of them: zero files would divide by zero in the time per file, and zero rounds would do the same for the bext averages. The upper limits keep a typing slip from filling the disk. 100000 files is the most that the five-digit file numbers hold without growing wider. 600 seconds is 600 MB of data, which stays well inside an int, and the file is probably built in one QByteArray. 10000 bext rounds is far more than a stable average needs.

A value such as "abc", "0" or "700" for the seconds gets one line on stderr that names the option, the accepted range and the text given, and the program returns 1, the status it already uses when the temporary directory is not valid. An unknown part name is treated the same way. An unknown option is refused by QCommandLineParser::process itself, which prints its own message and exits. Until now such arguments were silently ignored, so this is a visible difference, but only for calls that pass arguments.

Order matters in main. process() may leave through exit(), for --help as well as for an unknown option, and then destructors of local objects do not run. If the temporary directory already existed, it would stay behind. So I read the options directly after QCoreApplication is built and before QTemporaryDir, which also means that a bad argument costs no time.

Since this is a benchmark, I would check it by hand. A bare run should print the same headings and counts as before. Running decode alone with --decode-seconds 2 should print just the decode block with 2000000 data bytes and the peak line. Running bext with --bext-rounds 10 should give a finite append time. The values 0, 601 and a misspelt part name should each return 1 before anything is written. The comment at the top of the file should list the new arguments too, because it gives the sizes as if they were fixed.

@@ -3,9 +3,15 @@
 //     the process read, to show that the data chunks are stepped over;
 //  2. a full decode of 60 s at 500 kHz, 16 bit, against reading the same bytes;
 //  3. a bext write into a 100 MB file against one into a 1 MB file.
+// Without arguments all three run at these sizes. The names header, decode and
+// bext on the command line pick single ones, so that the peak memory printed at
+// the end is theirs alone; --header-files, --decode-seconds and --bext-rounds
+// set the sizes, and --help lists them.
 #include "benchutil.h"
 #include "recording/wavfile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -73,9 +79,96 @@
     return v[v.size() / 2];
 }
 
-void headerOnlyFolder(const QString &root)
-{
-    const int files = 10000;
+// What to measure and at which size; the defaults are the full run.
+struct Options
+{
+    bool header = true;
+    bool decode = true;
+    bool bext = true;
+    int headerFiles = 10000;
+    int decodeSeconds = 60;
+    int bextRounds = 200;
+};
+
+// Reads the number given for option into value, which stays as it is when the
+// option is absent. False, with a line on stderr, when it is not from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Selects the measurements named; without names all of them stay selected.
+// False, with a line on stderr, at a name that is none of them.
+bool readParts(const QStringList &names, Options &options)
+{
+    if (names.isEmpty())
+        return true;
+    options.header = false;
+    options.decode = false;
+    options.bext = false;
+    for (const QString &name : names) {
+        if (name == QLatin1String("header")) {
+            options.header = true;
+        } else if (name == QLatin1String("decode")) {
+            options.decode = true;
+        } else if (name == QLatin1String("bext")) {
+            options.bext = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement \"%s\": use header, decode or bext\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills options from the command line; false when it holds something unusable.
+// Exits by itself after --help and at an unknown option.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption headerFiles(
+        QStringLiteral("header-files"),
+        QStringLiteral("Files in the folder of the header measurement (default %1).").arg(options.headerFiles),
+        QStringLiteral("count"));
+    const QCommandLineOption decodeSeconds(
+        QStringLiteral("decode-seconds"),
+        QStringLiteral("Length of the recording that decode reads (default %1).").arg(options.decodeSeconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption bextRounds(
+        QStringLiteral("bext-rounds"),
+        QStringLiteral("Writes in place per file size of the bext measurement (default %1).").arg(options.bextRounds),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed of the recording readers and the bext writer."));
+    parser.addHelpOption();
+    parser.addOption(headerFiles);
+    parser.addOption(decodeSeconds);
+    parser.addOption(bextRounds);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("Measurements to run: header, decode, bext (default: all)."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
+
+    // 100000 files still fit the five-digit names; 600 s are 600 MB of data.
+    return readCount(parser, headerFiles, 100000, options.headerFiles)
+        && readCount(parser, decodeSeconds, 600, options.decodeSeconds)
+        && readCount(parser, bextRounds, 10000, options.bextRounds)
+        && readParts(parser.positionalArguments(), options);
+}
+
+void headerOnlyFolder(const QString &root, int files)
+{
     const qint64 dataBytes = 20000; // 0.04 s at 250 kHz
     const QString dir = root + QStringLiteral("/folder");
     QDir().mkpath(dir);
@@ -106,9 +199,9 @@
                 double(read) / files, int(dataBytes));
 }
 
-void fullDecode(const QString &root)
-{
-    const qint64 dataBytes = 60LL * 500000 * 2;
+void fullDecode(const QString &root, int seconds)
+{
+    const qint64 dataBytes = qint64(seconds) * 500000 * 2;
     const QString path = root + QStringLiteral("/long.wav");
     writeBytes(path, wavBytes(500000, dataBytes, false));
 
@@ -137,7 +230,7 @@
     }
     const double r = median(readTimes);
     const double d = median(decodeTimes);
-    std::printf("full decode of 60 s, 500 kHz, 16 bit (%lld data bytes), median of 7:\n", dataBytes);
+    std::printf("full decode of %d s, 500 kHz, 16 bit (%lld data bytes), median of 7:\n", seconds, dataBytes);
     std::printf("  read into memory %.1f ms, full WavFile read %.1f ms, ratio %.2f (target <= 1.5)\n", 1e3 * r, 1e3 * d,
                 d / r);
 }
@@ -149,9 +242,11 @@
         ::fsync(file.handle());
 }
 
-void bextWrites(const QString &root)
-{
-    const int rounds = 200;
+void bextWrites(const QString &root, int rounds)
+{
+    const int appendEvery = 20;
+    // Round 0 appends too, so a number of rounds that is no multiple rounds up.
+    const int appends = (rounds + appendEvery - 1) / appendEvery;
     for (qint64 megabytes : {1, 100}) {
         const qint64 dataBytes = megabytes * 1000 * 1000;
         const QString inPlace = root + QStringLiteral("/inplace%1.wav").arg(megabytes);
@@ -166,7 +261,7 @@
             double t0 = benchutil::nowSeconds();
             writer.writeBextDescription(inPlace, text);
             inPlaceSeconds += benchutil::nowSeconds() - t0;
-            if (i % 20 == 0) {
+            if (i % appendEvery == 0) {
                 // Appending changes the file, so it is timed on fresh copies, fewer times.
                 writeBytes(append, plain);
                 // A recording on disk has no unwritten pages: the append's own sync
@@ -178,7 +273,7 @@
             }
         }
         std::printf("bext write into a %lld MB file: in place (bext after the data) %.1f us, append %.1f us\n",
-                    megabytes, 1e6 * inPlaceSeconds / rounds, 1e6 * appendSeconds / (rounds / 20));
+                    megabytes, 1e6 * inPlaceSeconds / rounds, 1e6 * appendSeconds / appends);
     }
 }
 
@@ -187,12 +282,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: --help and unknown options exit from here.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    headerOnlyFolder(dir.path());
-    fullDecode(dir.path());
-    bextWrites(dir.path());
+    if (options.header)
+        headerOnlyFolder(dir.path(), options.headerFiles);
+    if (options.decode)
+        fullDecode(dir.path(), options.decodeSeconds);
+    if (options.bext)
+        bextWrites(dir.path(), options.bextRounds);
     std::printf("peak RSS %.1f MB\n", benchutil::peakRssBytes() / 1e6);
     return 0;
 }
